Looking up and deleting manifests treats some stored files that exist but cannot be read as if they were absent. Deleting a manifest by tag or by digest can therefore remove it while another tag, or an index of the repository, still names it. A lookup by tag answers that the tag is not found, and an unreadable content type file silently becomes the default type. These cases should count as read failures: lookups report an I/O error, a delete by digest is refused before any tag goes, and a delete by tag keeps the manifest. Truly missing files should behave as today.

The weakness starts in `tag_names`. It returns a bool, and when `read_tag_link` fails it answers false, which both deletions take as "this tag does not name the manifest". A failed read has two quite different causes, though. Either the tag directory holds no link, or the link is there and the read itself failed. In the second case the link may well name the manifest, and false is simply a guess.

The code around it already knows that such guesses are dangerous. The comment above `list_tags` says that a tag left out of the listing would be kept by a delete by digest, or would let a delete by tag drop a manifest it still names. `list_tags` therefore separates `absent` from `unlistable`. A link that cannot be read has the same effect as a tag that cannot be listed, yet it gets no such treatment.

Take a repository `app` whose tags `v1` and `v2` both name one manifest, and suppose the link of `v2` exists but cannot be read. Under the present lines, deleting `v1` unlinks its link, and the loop over the tags then gets false for `v2`. `remove_manifest_files` runs and the call returns 0, so `v2` is left naming a manifest whose files are gone. A delete by digest does similar harm: `v1` goes to the trash, `v2` is skipped, the files go, and the answer is again 0.

`index_naming` has the same flaw one level up. When `list_dir_all` fails on the directory of bodies, it returns 0 with the remark that the repository went meanwhile. That is true when the directory is gone, but not when it is still there and cannot be listed. In that case an index may list the manifest, and the deletion goes ahead as though none did. A single unreadable body in that directory already makes the function fail with -1, so a whole unreadable listing should not pass more easily.

The lookups make the same mistake with less damage. `manifest_resolve` answers `REG_ERR_NOT_FOUND` for any failed link read, so a client is told that a tag does not exist when the disk is at fault. `manifest_get_body` does the same for the body, while `manifest_read_body` already checks `is_file` and reports "cannot read manifest body". Both functions replace an unreadable `.ct` file with `kDefaultManifestType`, which can hand out an image index under the wrong media type.

I want one way of making this distinction near the top of the file. `load_tag_link` reads the link and, on failure, looks at the path with `is_file`, giving `read`, `absent` or `unreadable`. `tag_names` then answers yes, no or unknown. A directory standing where the link should be still counts as absent, because `is_file` is false for it, so that odd case keeps its present answer. A link that is read but too short to hold a digest still names nothing.

I considered leaving `tag_names` as a bool and answering true when unsure. That would be right for a delete by tag, which keeps the manifest as soon as another tag names it. It would be wrong for a delete by digest, which would move a tag to the trash that may name a different manifest. The two callers need opposite cautious answers, so they have to see the uncertainty themselves.

For the deletions I replace `list_tags` with `survey_tags`, which lists the tags, reads their links and returns the names of those that match. It also says whether the listing failed and which tag, if any, has an unreadable link. The survey stops at the first unreadable link, because neither deletion can continue past it. A delete by tag needs only one other tag to keep the manifest, so `first_only` preserves the early exit that its loop has today. Without that, a repository with many tags would cost a read per tag for nothing.

A delete by digest should learn about an unreadable link before it moves anything. If the check stayed inside the moving loop, `v1` could already be in the trash when `v2` turns out to be unreadable, and the caller would get an error together with a half-done deletion. With the survey first, the example above returns -1 with "cannot read tag link: app:v2", and both `v1` and the manifest remain. Deleting `v1` by tag in the same state still returns 0, since the tag itself has gone, but the manifest stays for `v2`.

Separating the survey from the moves opens a wider gap in which a tag may be pointed at another manifest. The present loop reads each link immediately before moving its directory, and I do not want to lose that. So each surveyed tag is read once more just before it goes. If it no longer names the manifest it is left alone, and if it has become unreadable the deletion fails through the existing `failed` path. The extra read is paid only for tags that match.

The message "delete manifest tags failed" stays for a listing that fails and for a move that fails, since callers or tests may already rely on it. The unreadable link gets a text of its own that names the tag, because an operator needs to know which one to repair or drop. `reg_tag_delete` removes a single tag, though whether it copes with an unreadable link still has to be checked.

For the two body lookups, `set_body_error` carries the pair of messages that `manifest_read_body` has today, and `load_content_type` holds the `.ct` handling that the two functions currently duplicate. A missing or empty `.ct` file still gives the default type. One that is there but fails to read makes the lookup fail with "cannot read manifest type". In `manifest_read_body` the body is owned by `heap_text` at that point, so an early return frees it and `*body_out` is still unset by it.

Callers notice a different error kind and a few new refusals. The signatures and return conventions stay, and retention counts a tag only when `reg_manifest_delete` returns 0, so a tag whose link cannot be read is still not counted. `manifest_resolve` is shared with other engine sources, which probably only test for a nonzero result, but any that branch on `REG_ERR_NOT_FOUND` should be looked at. One narrow race remains harmless: a link created between the failed read and the `is_file` look is taken for unreadable, which errs towards keeping things.

Tests should pin down the two-tag example in both directions, with the link of `v2` made unreadable: after deleting `v1` by tag the manifest can still be read by digest, and after a refused delete by digest `v1` still resolves. An unlistable directory of bodies should make a delete by digest fail and a delete by tag keep the manifest, and `plat_fault_inject_path` with `PLAT_OP_DIR_OPEN` suits that. The lookups need one case each for an unreadable link, body and `.ct` file, all expecting `REG_ERR_IO`. Beside them belong cases with the file missing, which expect `REG_ERR_NOT_FOUND` for a link or body and the default type for a `.ct` file.

@@ -16,6 +16,45 @@
 bool is_digest_reference(const char *reference) { return strncmp(reference, "sha256:", kDigestPrefixLen) == 0; }
 
 bool is_file(const char *path) { return plat_entry_kind(path) == PLAT_FILE; }
+
+// What a look at a tag's link found. A link that is there but cannot be read
+// is not a missing one: it names a manifest, only which one is unknown.
+enum class link_state { read, absent, unreadable };
+
+// read_tag_link, telling a link that is not there from one that cannot be read.
+link_state load_tag_link(const char *repo_name, const char *tag, char *link, size_t *len) {
+    if (read_tag_link(repo_name, tag, link, len) == 0) return link_state::read;
+    char path[kPathMax];
+    manifest_tag_path(path, repo_name, tag);
+    return is_file(path) ? link_state::unreadable : link_state::absent;
+}
+
+// Sets the last error for a manifest body that could not be read: an I/O
+// failure when the file is there, else REG_ERR_NOT_FOUND.
+void set_body_error(const char *repo_name, const char *reference, const char *body_path) {
+    if (is_file(body_path))
+        set_error("cannot read manifest body: %s@%s", repo_name, reference);
+    else
+        set_error_kind(REG_ERR_NOT_FOUND, "manifest body not found: %s@%s", repo_name, reference);
+}
+
+// The media type kept beside a manifest body into out (kContentTypeMax
+// bytes); the default type when none is kept or it is empty. false with the
+// last error set when one is kept but cannot be read: the default could be
+// the wrong type for the body.
+bool load_content_type(const char *repo_name, const char *reference, const char *body_path, char *out) {
+    char ct_path[kPathMax];
+    qf_snprintf(ct_path, sizeof ct_path, "%s.ct", body_path);
+    if (read_file(ct_path, out, kContentTypeMax, nullptr) != 0) {
+        if (is_file(ct_path)) {
+            set_error("cannot read manifest type: %s@%s", repo_name, reference);
+            return false;
+        }
+        out[0] = '\0';
+    }
+    if (out[0] == '\0') qf_strlcpy(out, kDefaultManifestType, kContentTypeMax);
+    return true;
+}
 
 // Readiness and name: the checks get and delete share after their null tests.
 bool preconditions_hold(const char *repo_name) {
@@ -27,24 +66,57 @@
     return true;
 }
 
-// Reads a tag's link; true when it names a manifest by its 64 digits. Only
-// those digits count: what follows them is not looked at.
-bool tag_names(const char *repo_name, const char *tag, const char *hex) {
+enum class naming { yes, no, unknown };
+
+// Whether a tag's link names a manifest by its 64 digits. Only those digits
+// count: what follows them is not looked at. Unknown when the link is there
+// but cannot be read.
+naming tag_names(const char *repo_name, const char *tag, const char *hex) {
     char link[kTagLinkCap];
     size_t len = 0;
-    if (read_tag_link(repo_name, tag, link, &len) != 0) return false;
-    return len >= kDigestLen && memcmp(link, "sha256:", kDigestPrefixLen) == 0 &&
-           memcmp(link + kDigestPrefixLen, hex, kHexLen) == 0;
-}
-
-enum class tags_state { listed, absent, unlistable };
-
-// Every tag directory, however many: a tag left out of the listing would be
-// kept by a delete by digest or would let a delete by tag drop a manifest it
-// still names.
-tags_state list_tags(const char *tags_dir, std::vector<dir_item> &items) {
-    if (list_dir_all(tags_dir, items) == 0) return tags_state::listed;
-    return plat_entry_kind(tags_dir) == PLAT_DIR ? tags_state::unlistable : tags_state::absent;
+    switch (load_tag_link(repo_name, tag, link, &len)) {
+    case link_state::absent: return naming::no;
+    case link_state::unreadable: return naming::unknown;
+    case link_state::read: break;
+    }
+    bool same = len >= kDigestLen && memcmp(link, "sha256:", kDigestPrefixLen) == 0 &&
+                memcmp(link + kDigestPrefixLen, hex, kHexLen) == 0;
+    return same ? naming::yes : naming::no;
+}
+
+// What the tags of a repository say about one manifest.
+struct tag_survey {
+    bool listed = true;             // false: the tags directory is there but cannot be listed
+    std::string unreadable;         // a tag whose link cannot be read; empty when none was met
+    std::vector<std::string> names; // the tags that name the manifest
+};
+
+// Looks at every tag directory, however many: a tag left out would be kept by
+// a delete by digest or would let a delete by tag drop a manifest it still
+// names. Ends early at a link that cannot be read, since no deletion goes on
+// past one, and with first_only at the first tag that names the manifest.
+tag_survey survey_tags(const char *repo_name, const char *hex, bool first_only) {
+    tag_survey survey;
+    char tags_dir[kPathMax];
+    manifest_tags_dir(tags_dir, repo_name);
+    std::vector<dir_item> items;
+    if (list_dir_all(tags_dir, items) != 0) {
+        // Without the directory there are no tags, and that is a full answer.
+        survey.listed = plat_entry_kind(tags_dir) != PLAT_DIR;
+        return survey;
+    }
+    for (const dir_item &item : items) {
+        if (!item.is_dir) continue;
+        switch (tag_names(repo_name, item.name.c_str(), hex)) {
+        case naming::no: break;
+        case naming::unknown: survey.unreadable = item.name; return survey;
+        case naming::yes:
+            survey.names.push_back(item.name);
+            if (first_only) return survey;
+            break;
+        }
+    }
+    return survey;
 }
 
 void remove_manifest_files(const char *repo_name, const char *hex) {
@@ -60,13 +132,18 @@
 }
 
 // An index of the repository that lists the manifest: "<repo>@sha256:<hex>"
-// in holder and 1; 0 when none does; -1 when the bodies cannot all be read.
+// in holder and 1; 0 when none does; -1 with the last error set when the
+// bodies cannot be listed or not all of them can be read.
 int index_naming(const char *repo_name, const char *hex, std::string &holder) {
     char dir[kPathMax];
     manifest_body_path(dir, repo_name, "");
     dir[strlen(dir) - 1] = '\0';
     std::vector<dir_item> items;
-    if (list_dir_all(dir, items) != 0) return 0; // the repository went meanwhile
+    if (list_dir_all(dir, items) != 0) {
+        if (plat_entry_kind(dir) != PLAT_DIR) return 0; // the repository went meanwhile
+        set_error("cannot list manifests: %s", repo_name);
+        return -1;
+    }
     char digest[kDigestLen + 1];
     qf_snprintf(digest, sizeof digest, "sha256:%s", hex);
     for (const dir_item &item : items) {
@@ -123,20 +200,25 @@
     if (nothing_names(repo_name, hex) != 0) return -1;
     char tags_dir[kPathMax];
     manifest_tags_dir(tags_dir, repo_name);
-    std::vector<dir_item> items;
-    tags_state state = list_tags(tags_dir, items);
-    // Tags that cannot be seen cannot be removed: deleting the manifest under
-    // them would report success while they still name it.
-    bool failed = state == tags_state::unlistable;
-    if (state == tags_state::listed) {
-        for (const dir_item &item : items) {
-            if (!item.is_dir || !tag_names(repo_name, item.name.c_str(), hex)) continue;
-            char tag_dir[kPathMax];
-            qf_snprintf(tag_dir, sizeof tag_dir, "%s/%s", tags_dir, item.name.c_str());
-            if (move_to_trash(tag_dir) < 0) failed = true;
-        }
-        plat_rmdir(tags_dir); // only succeeds when no tag is left
-    }
+    // Tags that cannot be seen or read cannot be removed: deleting the manifest
+    // under them would report success while they still name it. This is found
+    // out before the first tag goes, so that a refusal takes no tag away.
+    tag_survey tags = survey_tags(repo_name, hex, false);
+    if (!tags.unreadable.empty()) {
+        set_error("cannot read tag link: %s:%s", repo_name, tags.unreadable.c_str());
+        return -1;
+    }
+    bool failed = !tags.listed;
+    for (const std::string &tag : tags.names) {
+        // Read again just before it goes: a store may have moved the tag to
+        // another manifest since the survey.
+        naming now = tag_names(repo_name, tag.c_str(), hex);
+        if (now == naming::no) continue;
+        char tag_dir[kPathMax];
+        qf_snprintf(tag_dir, sizeof tag_dir, "%s/%s", tags_dir, tag.c_str());
+        if (now == naming::unknown || move_to_trash(tag_dir) < 0) failed = true;
+    }
+    if (tags.listed) plat_rmdir(tags_dir); // only succeeds when no tag is left
     if (failed) {
         set_error("delete manifest tags failed: %s@%s", repo_name, reference);
         return -1;
@@ -160,17 +242,10 @@
     // deletion of it in flight keeps it (the tag alone went).
     deletion_mark mark;
     if (!mark.acquire(hex) || nothing_names(repo_name, hex) != 0) return 0;
-    char tags_dir[kPathMax];
-    manifest_tags_dir(tags_dir, repo_name);
-    std::vector<dir_item> items;
-    switch (list_tags(tags_dir, items)) {
-    case tags_state::unlistable: return 0; // another tag may name it: keep it
-    case tags_state::absent: break;
-    case tags_state::listed:
-        for (const dir_item &item : items)
-            if (item.is_dir && tag_names(repo_name, item.name.c_str(), hex)) return 0;
-        break;
-    }
+    tag_survey others = survey_tags(repo_name, hex, true);
+    if (!others.names.empty()) return 0;
+    // Another tag, unlisted or with a link that cannot be read, may name it: keep it.
+    if (!others.listed || !others.unreadable.empty()) return 0;
     remove_manifest_files(repo_name, hex);
     remove_if_emptied(repo_name);
     return 0;
@@ -201,9 +276,14 @@
     }
     char link[kTagLinkCap];
     size_t len = 0;
-    if (read_tag_link(repo_name, reference, link, &len) != 0) {
+    switch (load_tag_link(repo_name, reference, link, &len)) {
+    case link_state::absent:
         set_error_kind(REG_ERR_NOT_FOUND, "tag not found: %s:%s", repo_name, reference);
         return -1;
+    case link_state::unreadable:
+        set_error("cannot read tag link: %s:%s", repo_name, reference);
+        return -1;
+    case link_state::read: break;
     }
     // The length test keeps a NUL byte inside the file from hiding what follows it.
     if (len != kDigestLen || !digest_valid(link)) {
@@ -228,13 +308,10 @@
     manifest_body_path(body_path, repo_name, hex);
     // A longer body is handed back cut to the result buffer, terminator included.
     if (read_file(body_path, s_result, kResultMax, nullptr) != 0) {
-        set_error_kind(REG_ERR_NOT_FOUND, "manifest body not found: %s@%s", repo_name, reference);
+        set_body_error(repo_name, reference, body_path);
         return nullptr;
     }
-    char ct_path[kPathMax];
-    qf_snprintf(ct_path, sizeof ct_path, "%s.ct", body_path);
-    if (read_file(ct_path, content_type_out, kContentTypeMax, nullptr) != 0 || content_type_out[0] == '\0')
-        qf_strlcpy(content_type_out, kDefaultManifestType, kContentTypeMax);
+    if (!load_content_type(repo_name, reference, body_path, content_type_out)) return nullptr;
     qf_snprintf(digest_out, kDigestLen + 1, "sha256:%s", hex);
     return s_result;
 }
@@ -282,16 +359,10 @@
     size_t len = 0;
     heap_text body(read_file_alloc(body_path, &len));
     if (!body) {
-        if (is_file(body_path))
-            set_error("cannot read manifest body: %s@%s", repo_name, reference);
-        else
-            set_error_kind(REG_ERR_NOT_FOUND, "manifest body not found: %s@%s", repo_name, reference);
-        return -1;
-    }
-    char ct_path[kPathMax];
-    qf_snprintf(ct_path, sizeof ct_path, "%s.ct", body_path);
-    if (read_file(ct_path, content_type_out, kContentTypeMax, nullptr) != 0 || content_type_out[0] == '\0')
-        qf_strlcpy(content_type_out, kDefaultManifestType, kContentTypeMax);
+        set_body_error(repo_name, reference, body_path);
+        return -1;
+    }
+    if (!load_content_type(repo_name, reference, body_path, content_type_out)) return -1;
     qf_snprintf(digest_out, kDigestLen + 1, "sha256:%s", hex);
     *len_out = len;
     *body_out = body.release();
